The end-to-end suite starts tolvin.exe up to three times when a start fails in one of the ways known from Wine. A real intermittent failure at start-up can therefore pass with only a line on stderr. Let whoever runs the suite choose, with `--start-attempts=N` (1 to 9) after the program path, how many starts each launch may take. Without it, three stay allowed.

The `Tolvin` constructor loops with `attempt <= 3 && !started_`, so the limit on starts is a literal. Its comments give the reason: Wine sometimes fails `CreateProcessW` with `ERROR_INTERNAL_ERROR`, and sometimes ends a process before the program has run. In the second case, the constructor judges by the process having ended with no window of its own. A genuine intermittent crash before the first window looks just the same. The retry then hides it from the tests, although the comment says the repeated start is reported.

That tolerance is right for routine runs under Wine, but wrong when someone is checking start-up itself, or runs on Windows, where the Wine faults do not apply. I want the limit to be the choice of the person running the suite, with three as the default. The command line is the natural place, because `wmain` already takes the program path there after `InitGoogleTest` has removed its own flags. A parameter on the constructor would make each test decide something that belongs to the whole run, and it would need a change to the class declaration. Removing the retry altogether would bring back the failures that it was written to absorb.

Suppose the process ends without a window on its first two starts and stays up on the third. Under the present loop, `attempt` reaches 3 and the test carries on with a running program. With `--start-attempts=1`, the condition `attempt <= g_startAttempts` fails once `attempt` is 2, so there is no second start. `started_` should then be false, and `Started()` reports that to the test. With `--start-attempts=5` the loop may go on to a fifth start. Without the option, `g_startAttempts` is 3 and the condition gives the same results as today.

The value must be exactly one digit from 1 to 9. Zero would mean that the program is never launched, and a large number would only drag out a run that is broken anyway. An empty value, `0`, `12` or `x` prints a short message and returns 2, the code `wmain` already uses for a missing path. I look for the option from `argv[2]` onwards, since `argv[1]` remains the path, and I leave any other extra argument ignored, as it is now. If the option is given twice, the later value counts. The usage line has to mention the option, and the two comments about starting again must say that this happens only while attempts are left.

The parsing can be checked by hand: `--start-attempts=0` should return 2 before any test runs, and `--start-attempts=1` should be accepted. For the limit itself, a program that exits at once without a window is a good subject, because the number of reported starts should equal the number given, and should be three when the option is absent.

@@ -10,6 +10,10 @@
 std::wstring g_tolvinPath;
 
 namespace {
+// How many times a Tolvin may be started before its failure to start stands (--start-attempts=N).
+// With 1 no failed start is tried again, so that a fault of the program's own start-up shows.
+int g_startAttempts = 3;
+
 std::wstring WindowsPath(std::wstring p) {
     if (!p.empty() && p[0] == L'/') {
         for (auto& c : p) {
@@ -59,8 +63,8 @@
     si.cb = sizeof si;
     // Wine's CreateProcess now and then fails with ERROR_INTERNAL_ERROR right after another
     // process has ended (seen in about one run of the suite in three): the start is tried again,
-    // and said so. Any other failure, or a third, stands.
-    for (int attempt = 1; attempt <= 3 && !started_; ++attempt) {
+    // and said so, while attempts are left. Any other failure, or the last attempt's, stands.
+    for (int attempt = 1; attempt <= g_startAttempts && !started_; ++attempt) {
         started_ =
             CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
         if (!started_) {
@@ -75,7 +79,8 @@
         // Wine also now and then ends a process as it starts, before the program has run: its
         // Linux side stops in the C library's exit ("Inconsistency detected by ld.so", seen once in
         // about six runs of the suite), the exit code left 0. The program makes its windows first
-        // thing, so a process that ended with none of its own is started again, and said so.
+        // thing, so a process that ended with none of its own is started again, and said so, while
+        // attempts are left.
         bool windows = false;
         testing_support::WaitFor(
             [&] {
@@ -323,9 +328,22 @@
     testing::InitGoogleTest(&argc, argv);
     testing_support::SaveScreenshotsOfFailures();
     if (argc < 2) {
-        fprintf(stderr, "usage: e2e_tests path\\to\\tolvin.exe\n");
+        fprintf(stderr, "usage: e2e_tests path\\to\\tolvin.exe [--start-attempts=N]\n");
         return 2;
     }
     g_tolvinPath = WindowsPath(argv[1]);
+    const std::wstring option = L"--start-attempts=";
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::wstring value = argument.substr(option.size());
+        if (value.size() != 1 || value[0] < L'1' || value[0] > L'9') {
+            fprintf(stderr, "--start-attempts takes a number from 1 to 9\n");
+            return 2;
+        }
+        g_startAttempts = value[0] - L'0';
+    }
     return RUN_ALL_TESTS();
 }
